In the Log Options dialog, the file type, overwrite and record message groups decide what a row means by its position in a string table. Comments warn that the order must match the enums, but the compiler checks nothing, so a moved row would silently select the wrong option. Each row in those groups, and in the replay message group, should state the option it stands for, and a group with a missing or repeated option should not build. Users must notice no difference: object names, captions, row order, tab order and handlers stay as they are.

BuildControls fills the Type, Overwrite and Record Message Types boxes from two-column string tables, and the row index of each table doubles as an enum value. For the type buttons the index is captured by the toggled handler and cast with TLogFileType(i). For the overwrite buttons the cast happens later, in ReadForm. For the record boxes the index is the slot in record_, and ShowForm uses those slots by enum name. The tables themselves hold only an object name and a caption, so nothing in a row says which option it means.

The code knows this is fragile, because each of the three tables has a comment saying that the order must match the enum or the record indices. A comment is the only protection, however. The strings compile in any order, and a mistake shows up only as a wrong option at run time.

A concrete case is putting ASC above CSV in the Type box. Today that means swapping the second and third rows of typeNames. The ASC button then sits at index 1, so selecting it calls TypeClicked(TLogFileType(1)), and the value 1 is CSV_FILE. ReadForm makes the same mistake, because it also casts the index. The user selects ASC and the form holds CSV.

The record table has a second trap. ShowForm hides record_[RECORD_ERROR_COUNTERS] and record_[RECORD_BUS_LOAD] by index, as the comment above the table says. If the "Error Count Messages" row moves from index 3 to index 0, the box with that caption takes the slot of RECORD_RX, and whatever row lands at index 3 is hidden in its place. The ticks would be read into the wrong entries of form_.Record as well.

The cure is to put the value into the row. I want a small ChoiceRow struct holding the value, the object name and the caption, and one constexpr table per group. The member arrays type_, overwrite_, record_ and replay_ keep their present meaning, which is that the slot number is the enum value. What changes is how a slot is chosen: it comes from row.value instead of from the loop counter. With ASC moved above CSV in such a table, the ASC row still carries ASC_FILE, its button still lands in type_[2], and selecting it still reports ASC_FILE.

Storing the value brings one new way to go wrong: two rows could carry the same value, which would leave another slot null. I close that at compile time. A constexpr function checks that a table of N rows contains every value from 0 to N - 1 exactly once, and one static_assert applies it to all four tables. For three type rows carrying 0, 2 and 2, it finds no row for the value 1 and the build stops. With 0, 2 and 1 it passes, and that is exactly the reordering I want to allow.

The table length has to agree with the member array too. The function that builds a box takes both by reference to an array of the same N, so a mismatch fails template deduction. The present record table behaves differently: it is declared with RecordTypeCount rows, so if that constant went from 5 to 6 the missing row would be filled with null pointers, and the dialog would get a check box without a caption. With the bound deduced from the rows, five rows against six slots do not compile.

I considered QButtonGroup, which is already included and can attach an id to each button. It would suit the radio buttons, but ReadForm would need to reach the groups, which calls for new members in the class or a lookup by name. Tables in the anonymous namespace cover both kinds of control and leave the class declaration alone.

Once a row describes itself, the four boxes are all built in the same way: create the box, give it a vertical layout, and add one control per row. One function template can do that for radio buttons and check boxes alike. Radio and Check differ only in the widget class they create, so a single template for a named, captioned widget replaces both, and the group boxes and push buttons can use it as well. Button keeps its own function because it also turns autoDefault off.

The replay message boxes are already safe, since they are indexed by REPLAY_RX and REPLAY_TX explicitly. I still move them to a table so that the four groups with enum values follow one pattern. The Single and Continuous buttons are different: they are two separate members behind one bool, not an array indexed by an enum, so a value table would add nothing. They only switch to the shared creation template.

The toggled connections for the type buttons cannot go into the shared builder, because only that group has a handler. They stay in BuildControls, in a loop over the type table placed after the box is built. No button is checked while the controls are being built, so connecting after all three exist rather than one at a time misses no signal. The test on the bool argument has to stay, as the button being turned off emits toggled too.

ReadForm and ShowForm need matching changes. ReadForm now walks two groups in one loop with the literal 3, which ties the groups to one size for no good reason. I give each group its own loop over its own table. When no button is checked, the field still keeps its previous value, because the assignment stays behind isChecked. ShowForm keeps the signal blocker per button, so refreshing the controls still does not run TypeClicked, and it keeps comparing each button against form_.Type instead of indexing with it.

Tab order deserves care, because Qt derives the default focus chain from the order in which widgets are created. The new builder creates a box, then its controls from top to bottom, and only then does the next box begin. That matches the present sequence of Type before Overwrite and Replay Type before Replay Message Types. The tables list their rows in today's order, so the layout and the focus chain both stay as they are.

A test should find the controls by object name and pin the pairing between a control and its option. Turning on RadioButton3 and accepting a usable path should probably leave ASC_FILE in the log, since ValidateLogOptions stores the form, and RadioButton5 should likewise give NO_PROMPT_OVERWRITE. Showing the dialog for a log whose RecordMessageTypes has only RECORD_TX set should tick CheckBox2 and leave CheckBox1 clear. Checks like these hold both before and after the change, so they guard the behaviour, while the static_assert guards the tables themselves.

@@ -5,6 +5,9 @@
  * Each time the dialog appears, showEvent centres it over its parent and refills form_ from the
  * TLog. ShowLogOptions sets the save flag before running the dialog modally, and OK closes it only
  * when ValidateLogOptions accepts the form.
+ *
+ * The groups that choose among enum values are described by the row tables below. Each row names
+ * its value, and the control made from it is stored in the member array at that value.
  */
 #include "logging/qt/LogOptionsDialog.h"
 
@@ -32,23 +35,79 @@
 // Stored on the dialog as its "HelpContext" property.
 constexpr int kHelpContext = 140;
 
-QRadioButton* Radio(const char* name, const char* caption, QWidget* parent) {
-  auto* b = new QRadioButton(caption, parent);
-  b->setObjectName(name);
-  return b;
-}
-
-QCheckBox* Check(const char* name, const char* caption, QWidget* parent) {
-  auto* b = new QCheckBox(caption, parent);
-  b->setObjectName(name);
-  return b;
+// One radio button or check box of a group.
+struct ChoiceRow {
+  int value;  // the enum value it stands for
+  const char* name;
+  const char* caption;
+};
+
+// The rows of each group from top to bottom. Their order is only the order on screen.
+constexpr ChoiceRow kTypeRows[] = {
+    {TXT_FILE, "RadioButton1", "Text"},
+    {CSV_FILE, "RadioButton2", "CSV"},
+    {ASC_FILE, "RadioButton3", "ASC"},
+};
+constexpr ChoiceRow kOverwriteRows[] = {
+    {PROMPT_OVERWRITE, "RadioButton4", "Prompt On Overwrite"},
+    {NO_PROMPT_OVERWRITE, "RadioButton5", "Automatically Overwrite"},
+    {RENAME_OVERWRITE, "RadioButton6", "Automatically Rename"},
+};
+constexpr ChoiceRow kRecordRows[] = {
+    {RECORD_RX, "CheckBox1", "Receive Messages"},
+    {RECORD_TX, "CheckBox2", "Transmit Messages"},
+    {RECORD_ERRORS, "CheckBox3", "Error Messages"},
+    {RECORD_ERROR_COUNTERS, "CheckBox4", "Error Count Messages"},
+    {RECORD_BUS_LOAD, "CheckBox5", "Bus Load Messages"},
+};
+constexpr ChoiceRow kReplayRows[] = {
+    {REPLAY_RX, "CheckBox6", "Receive Messages"},
+    {REPLAY_TX, "CheckBox7", "Transmit Messages"},
+};
+
+// True when the N rows carry the values 0 to N - 1, each exactly once, so that no slot of the
+// member array stays empty.
+template <int N>
+constexpr bool CoversEachValueOnce(const ChoiceRow (&rows)[N]) {
+  for (int value = 0; value < N; ++value) {
+    int found = 0;
+    for (const ChoiceRow& row : rows) {
+      if (row.value == value) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CoversEachValueOnce(kTypeRows) && CoversEachValueOnce(kOverwriteRows) &&
+                  CoversEachValueOnce(kRecordRows) && CoversEachValueOnce(kReplayRows),
+              "each row table must hold every value of its enum exactly once");
+
+template <class Widget>
+Widget* Named(const char* name, const char* caption, QWidget* parent) {
+  auto* w = new Widget(caption, parent);
+  w->setObjectName(name);
+  return w;
+}
+
+// A group box with one control per row, stacked in the order of the table. The control of a row is
+// stored in controls[row.value]. A table and an array of different lengths do not compile.
+template <class Control, int N>
+QGroupBox* RowsBox(const char* name, const char* title, const ChoiceRow (&rows)[N], Control* (&controls)[N],
+                   QWidget* parent) {
+  auto* box = Named<QGroupBox>(name, title, parent);
+  auto* layout = new QVBoxLayout(box);
+  for (const ChoiceRow& row : rows) {
+    controls[row.value] = Named<Control>(row.name, row.caption, box);
+    layout->addWidget(controls[row.value]);
+  }
+  return box;
 }
 
 // Turning autoDefault off keeps a focused button from becoming the default, so Enter stays with
 // OK, which is set as default below.
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(name);
+  auto* b = Named<QPushButton>(name, caption, parent);
   b->setAutoDefault(false);
   return b;
 }
@@ -78,8 +137,7 @@
   outer->addWidget(panel);
   auto* layout = new QVBoxLayout(panel);
 
-  auto* file = new QGroupBox(" File Name && Type ", panel);
-  file->setObjectName("GroupBox1");
+  auto* file = Named<QGroupBox>("GroupBox1", " File Name && Type ", panel);
   auto* fileLayout = new QVBoxLayout(file);
   auto* pathRow = new QHBoxLayout;
   logPath_ = new QLineEdit(file);
@@ -89,73 +147,30 @@
   pathRow->addWidget(browse);
   fileLayout->addLayout(pathRow);
   auto* choiceRow = new QHBoxLayout;
-  auto* typeBox = new QGroupBox(" Type ", file);
-  typeBox->setObjectName("GroupBox2");
-  auto* typeLayout = new QVBoxLayout(typeBox);
-  // The row index is cast straight to TLogFileType here and in ReadForm, so the rows must keep the
-  // enum's order.
-  const char* typeNames[3][2] = {{"RadioButton1", "Text"}, {"RadioButton2", "CSV"}, {"RadioButton3", "ASC"}};
-  for (int i = 0; i < 3; ++i) {
-    type_[i] = Radio(typeNames[i][0], typeNames[i][1], typeBox);
-    typeLayout->addWidget(type_[i]);
+  choiceRow->addWidget(RowsBox("GroupBox2", " Type ", kTypeRows, type_, file));
+  for (const ChoiceRow& row : kTypeRows) {
+    const auto type = TLogFileType(row.value);
     // toggled fires for the button turned off as well as the one turned on; testing on runs
     // TypeClicked once, for the new type only.
-    connect(type_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) TypeClicked(TLogFileType(i));
+    connect(type_[type], &QRadioButton::toggled, this, [this, type](bool on) {
+      if (on) TypeClicked(type);
     });
   }
-  auto* overwriteBox = new QGroupBox(" Overwrite ", file);
-  overwriteBox->setObjectName("GroupBox3");
-  auto* overwriteLayout = new QVBoxLayout(overwriteBox);
-  // ReadForm casts the row index to TLogFileType(Overwrite), and ShowForm indexes overwrite_ by
-  // that value, so the order must match the enum.
-  const char* overwriteNames[3][2] = {{"RadioButton4", "Prompt On Overwrite"},
-                                      {"RadioButton5", "Automatically Overwrite"},
-                                      {"RadioButton6", "Automatically Rename"}};
-  for (int i = 0; i < 3; ++i) {
-    overwrite_[i] = Radio(overwriteNames[i][0], overwriteNames[i][1], overwriteBox);
-    overwriteLayout->addWidget(overwrite_[i]);
-  }
-  choiceRow->addWidget(typeBox);
-  choiceRow->addWidget(overwriteBox);
+  choiceRow->addWidget(RowsBox("GroupBox3", " Overwrite ", kOverwriteRows, overwrite_, file));
   fileLayout->addLayout(choiceRow);
   layout->addWidget(file);
 
-  auto* recordBox = new QGroupBox(" Record Message Types ", panel);
-  recordBox->setObjectName("GroupBox4");
-  auto* recordLayout = new QVBoxLayout(recordBox);
-  // The order must match the record indices, since ShowForm hides record_[RECORD_ERROR_COUNTERS]
-  // and record_[RECORD_BUS_LOAD] by index.
-  const char* recordNames[RecordTypeCount][2] = {{"CheckBox1", "Receive Messages"},
-                                                 {"CheckBox2", "Transmit Messages"},
-                                                 {"CheckBox3", "Error Messages"},
-                                                 {"CheckBox4", "Error Count Messages"},
-                                                 {"CheckBox5", "Bus Load Messages"}};
-  for (int i = 0; i < RecordTypeCount; ++i) {
-    record_[i] = Check(recordNames[i][0], recordNames[i][1], recordBox);
-    recordLayout->addWidget(record_[i]);
-  }
-  layout->addWidget(recordBox);
+  layout->addWidget(RowsBox("GroupBox4", " Record Message Types ", kRecordRows, record_, panel));
 
   auto* replayRow = new QHBoxLayout;
-  auto* replayTypeBox = new QGroupBox(" Replay Type ", panel);
-  replayTypeBox->setObjectName("GroupBox5");
+  auto* replayTypeBox = Named<QGroupBox>("GroupBox5", " Replay Type ", panel);
   auto* replayTypeLayout = new QVBoxLayout(replayTypeBox);
-  single_ = Radio("RadioButton7", "Single", replayTypeBox);
-  continuous_ = Radio("RadioButton8", "Continuous", replayTypeBox);
+  single_ = Named<QRadioButton>("RadioButton7", "Single", replayTypeBox);
+  continuous_ = Named<QRadioButton>("RadioButton8", "Continuous", replayTypeBox);
   replayTypeLayout->addWidget(single_);
   replayTypeLayout->addWidget(continuous_);
-  auto* replayBox = new QGroupBox(" Replay Message Types ", panel);
-  replayBox->setObjectName("GroupBox6");
-  auto* replayLayout = new QVBoxLayout(replayBox);
-  // REPLAY_RX and REPLAY_TX index both replay_ and form_.Replay, so a box and its form entry stay
-  // paired.
-  replay_[REPLAY_RX] = Check("CheckBox6", "Receive Messages", replayBox);
-  replay_[REPLAY_TX] = Check("CheckBox7", "Transmit Messages", replayBox);
-  replayLayout->addWidget(replay_[REPLAY_RX]);
-  replayLayout->addWidget(replay_[REPLAY_TX]);
   replayRow->addWidget(replayTypeBox);
-  replayRow->addWidget(replayBox);
+  replayRow->addWidget(RowsBox("GroupBox6", " Replay Message Types ", kReplayRows, replay_, panel));
   layout->addLayout(replayRow);
   layout->addStretch(1);
 
@@ -228,13 +243,14 @@
 
 void LogOptionsDialog::Cancel() { reject(); }
 
-// The loop covers both three-button groups. If no button of a group is checked, that field of
-// form_ keeps its previous value.
+// If no button of a radio group is checked, that field of form_ keeps its previous value.
 void LogOptionsDialog::ReadForm() {
   form_.FilePath = logPath_->text().toStdString();
-  for (int i = 0; i < 3; ++i) {
-    if (type_[i]->isChecked()) form_.Type = TLogFileType(i);
-    if (overwrite_[i]->isChecked()) form_.Overwrite = TLogFileOverwriteType(i);
+  for (const ChoiceRow& row : kTypeRows) {
+    if (type_[row.value]->isChecked()) form_.Type = TLogFileType(row.value);
+  }
+  for (const ChoiceRow& row : kOverwriteRows) {
+    if (overwrite_[row.value]->isChecked()) form_.Overwrite = TLogFileOverwriteType(row.value);
   }
   for (int i = 0; i < RecordTypeCount; ++i) form_.Record[size_t(i)] = record_[i]->isChecked();
   form_.Continuous = continuous_->isChecked();
@@ -245,11 +261,11 @@
 // already done what selecting them does.
 void LogOptionsDialog::ShowForm() {
   logPath_->setText(QString::fromStdString(form_.FilePath));
-  for (int i = 0; i < 3; ++i) {
+  for (const ChoiceRow& row : kTypeRows) {
     // The blocker lives for one iteration only. Without it, setChecked would emit toggled, and
     // TypeClicked would run SelectLogFileType again from inside ShowForm.
-    const QSignalBlocker block(type_[i]);
-    type_[i]->setChecked(int(form_.Type) == i);
+    const QSignalBlocker block(type_[row.value]);
+    type_[row.value]->setChecked(int(form_.Type) == row.value);
   }
   // Checking one auto-exclusive radio clears the others in its group box, so only the chosen one
   // is set. form_.Overwrite must be 0 to 2 to index the array.
